The filter of the editor's selection list is awkward to search with. A filter containing a capital letter finds nothing, because only the rows are lower-cased. Letters such as É or Ж match only in the case in which they are written, two words match only when they stand side by side, and a short filter matches markup that the label never shows.

When the list is built, case should not matter for ASCII, common accented Latin and Russian letters. Every word of the filter must occur in the id or in the label's full text, in any order. A blank filter keeps all rows, and row order stays as it is.

The filter in GetSelectionList is compared one-sidedly. Each row's text and id go through Lower, but the filter is copied into lowerFilter exactly as the caller passes it, and the comment beside it says so. A filter with an ASCII capital in it can therefore never be found, since the lowered row holds no ASCII capitals in the default locale. An author who copies a word from the start of a sentence gets an empty list, which looks like a missing row and not like a case problem.

A simple example is a row with id "bye" and text "Bye now", filtered by "Bye". Today the lowered text is "bye now" and the lowered id is "bye". Neither contains "Bye", so the row is skipped. Once the filter is folded too, it becomes "bye", which is found in the id as well as in the text, and the row stays.

Folding the filter with the existing Lower would be the smallest fix, but Lower works byte by byte through std::tolower. In the default locale that changes only A to Z, and this is a text table for several languages. É is stored as the bytes C3 89 and é as C3 A9, so a filter "été" would still miss a text starting with "Été". In another locale, std::tolower could even alter single bytes inside a UTF-8 sequence. The folding has to work on code points.

I replace Lower with FoldCase, which decodes the two-byte sequences and passes the code point to LowerLetter. Two bytes are enough for Latin-1, Latin Extended-A and Cyrillic. Decoding is needed because the lead byte can change as well: Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80. Every result of LowerLetter for a two-byte letter still fits in two bytes, so writing it back is simple.

The ranges need some care. In Latin-1, 0xD7 is the multiplication sign and must not move, and ß at 0xDF lies outside the range. In Latin Extended-A most capitals are even and the small letter follows, but from 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd. Ÿ at 0x178 maps back to 0xFF. The dotted İ and the dotless ı stay unchanged, because their case pairs depend on the language. Cyrillic has two offsets: 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F.

Longer sequences are copied unchanged, so Chinese text compares as it does now. A lead byte without a valid continuation byte is also copied as it stands, which means damaged text cannot cause a read past the end. Scripts outside the listed ranges keep comparing by the written letter. I prefer that to a full Unicode table in this file, and the standard library offers no dependable conversion for UTF-8. With the ASCII case handled by a plain range test, the cctype header has no remaining use here.

The second weakness is that the whole filter is one substring. Take a row with id "shop_close" and text "Close <b>Shop</b>", filtered by "shop close". The lowered text is "close <b>shop</b>" and the id has an underscore, so the present condition drops the row although both words are there. FilterWords cuts the folded filter at blanks into "shop" and "close", MatchesWords finds both, and the label is "shop_close(Close Shop)".

I require every word but let each one match in either the id or the text. This way an author can combine an id prefix with a remembered word from the sentence. Requiring all words in the same field would defeat that, and accepting any single word would make the list grow with each word typed. A filter that matched as a lower-case phrase in a row's text before still matches, provided the phrase is in the shown text, because its words are all present. It may now keep further rows in which the words are apart.

The third point is what gets searched. The present condition reads record->text with its markup, while the label is made from PlainLabelText. For the row above, the filter "b" matches only because of the "<b>" tag, and nothing in the label explains why the row appears. I compute the plain text once per row and use it for both the match and the label. The cost is that paired tag names can no longer be searched for here, which I accept because this list is for choosing a text by its id or its wording.

Matching has to run on the full plain text and not on the finished label. The label can be cut when maxChar is positive, and a row must not vanish because the searched word lies behind the cut. The limit is applied after the match, as it is now. A filter of nothing but blanks has no words and so keeps all rows, just like an empty one, whereas today two blanks are searched for literally.

The cache rule stays exactly as it is. The first call builds the list, and later calls get that same list until a reset, whatever filter they pass. An existing test relies on this by asking for "bye" first and expecting one entry again with an empty filter. Rebuilding the list for each new filter would be tempting in a search feature, but it would break that contract and also invalidate references that callers already hold. I also do not rank the matches, so the rows keep the table's order.

Tests should reset the table between filters, since otherwise they only see the first list. Useful cases are "Bye" against a lower-case id, "ÉTÉ" against "été", a Cyrillic word containing Р, "shop close" in both word orders, and "shop missing", which must drop the row. I would add a filter of only blanks, a filter that occurs only inside a tag pair, and a word that lies beyond maxChar but still keeps its row. Filters that are already lower-case ASCII words, such as "bye", should go on finding rows that show them.

@@ -1,12 +1,12 @@
 /*
  * Loads one language's text rows, answers lookups by id and prepares views of the same rows for
  * the editor. Each CSV line becomes a record keyed by its id. The editor's selection list is built
- * from those records on demand and cached until the parser resets.
+ * from those records on demand and cached until the parser resets. Its filter is a set of words
+ * that are looked up, without regard to case, in the id and in the text as the label shows it.
  */
 #include "framework/core/localisation/LocalizationCfg.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "framework/core/localisation/LocalizationManager.h"
 #include "framework/core/localisation/richtags/RichTagManager.h"
@@ -16,11 +16,46 @@
 namespace kesh {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII text can be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any other
+// code point is returned as it is.
+unsigned LowerLetter(unsigned code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the sign "×"
+    // In Latin Extended-A a capital is followed by its small letter. Capitals are odd in these two
+    // runs and even in the others. The dotted and dotless i (0x130, 0x131) are left alone, because
+    // their pairs depend on the language.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if (code == 0x178) return 0xFF;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// UTF-8 text with its capitals made small, for comparing without regard to case.
+std::string FoldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code < 0x80) {
+            out += static_cast<char>(LowerLetter(code));
+            continue;
+        }
+        // LowerLetter knows no letter beyond two bytes, so longer sequences are copied, and so are
+        // broken ones.
+        bool isPair = (code & 0xE0) == 0xC0 && i + 1 < text.size() &&
+                      (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        if (!isPair) {
+            out += text[i];
+            continue;
+        }
+        // The lead byte can change too: "Р" is D0 A0 and "р" is D1 80.
+        code = LowerLetter(((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
@@ -30,6 +65,20 @@
     for (char c : text)
         if (c != '\n' && c != '\r') flat += c;  // the parser keeps a quoted line break as "\r\n"
     return KeshTool::RemoveRichTags(flat);
+}
+
+// The filter's words, case-folded; none for an empty or blank filter.
+std::vector<std::string> FilterWords(std::string_view filter) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string folded = FoldCase(filter);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = folded.find_first_of(blanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Counts characters, not bytes: a cut never splits a UTF-8 sequence.
@@ -44,6 +93,16 @@
         ++count;
     }
     return text;
+}
+
+// Whether every word occurs in the id or in the text; the words are case-folded already.
+bool MatchesWords(const std::vector<std::string>& words, std::string_view id, std::string_view text) {
+    if (words.empty()) return true;
+    const std::string foldedId = FoldCase(id);
+    const std::string foldedText = FoldCase(text);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foldedId.find(word) != std::string::npos || foldedText.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -82,14 +141,14 @@
     if (_cacheSelectionList) return *_cacheSelectionList;
     // Callers get a reference into this cache, so it must not be used after a reset.
     auto& list = _cacheSelectionList.emplace();
-    std::string lowerFilter(filter);  // the rows are lowered, the filter is taken as given
+    const std::vector<std::string> words = FilterWords(filter);
     for (const auto& [key, record] : Data().ItemList()) {
-        // A row stays when either its text or its id contains the filter; an empty filter keeps
-        // all rows.
-        if (!lowerFilter.empty() && Lower(record->text).find(lowerFilter) == std::string::npos &&
-            Lower(record->id).find(lowerFilter) == std::string::npos)
-            continue;
-        std::string label = record->id + "(" + PlainLabelText(record->text) + ")";
+        // The filter sees the text as the label shows it, so a tag pair never matches, but before
+        // the cut below, so a word behind the limit still does. A filter without words keeps all
+        // rows.
+        const std::string text = PlainLabelText(record->text);
+        if (!MatchesWords(words, record->id, text)) continue;
+        std::string label = record->id + "(" + text + ")";
         // The limit covers the whole label, id and bracket included: "ok(Yes please)" cut to 6 is
         // "ok(Yes...".
         if (maxChar > 0) label = CutCharacters(label, maxChar);
